The colour check in LabelGLTest is the file's busiest loop: it runs two GoogleTest assertions for every pixel of the lit box. A wrong tint therefore produces a long run of failures, none of which says where the pixel is. Make the check cheap, with the same strictness, and have a failure say how many pixels are wrong and where the first one lies. At that lower cost, also check that text redrawn after a texture reload has solid strokes, and that recolouring a label that has already been drawn shows the new colour without replacing its texture.

The loop in TextIsDrawnInTheLabelColourInsideItsContentRectangle visits each pixel of the lit box, copies it into a Color4B and runs EXPECT_EQ on its green and on its blue. It also counts the pixels whose red is above 200. For a box of 150 by 30 pixels that makes 4500 pixels and 9000 GoogleTest comparisons, each of which builds and inspects an assertion result. The property under test is a single statement about the whole box, so almost all of that work is overhead.

The cost of a failure is worse than the cost of a pass. If the tint were wrong, nearly every covered pixel would report its own failure, and each report would have to be formatted. The messages would show c.g or c.b against 0 but not x or y, so thousands of lines would still not say where to look.

I want a plain pass over the bytes that gathers totals, followed by assertions on those totals. DrawnFrame::at gives a pointer to a pixel's four bytes, and the bytes of a row are contiguous. One call per row is therefore enough, and the pointer then advances by 4. The result holds the number of solid pixels, the number of stray pixels and the coordinates of the first stray one. I call a pixel stray when it has any value in a channel that the text colour lacks.

A smaller fix would be to keep the loop and guard each assertion with an if. That makes the passing case cheap, but a wrong tint would still flood the output. Another option is to break out at the first bad pixel, but then the report could not tell one odd edge pixel from a label that is wholly the wrong colour. Counting everything and remembering the first position costs little more and answers both questions.

The strictness has to stay exactly as it is. For red ink, the stray condition is true when green or blue is non-zero, which is precisely when one of the two present assertions fails. The solid condition reduces to red above 200, because the other two channels are not asked for. So the bound of more than 200 solid pixels keeps its meaning. What gets lost is the printed value of a single channel, and the count together with a position is more useful than that.

Take three pixels as examples. A pixel of (255, 0, 0) passes both assertions today and raises red by one; in the tally it raises solid by one and is not stray. An edge pixel of (128, 0, 0) passes today without being counted, and the tally leaves both counts alone. A pixel of (90, 3, 0) produces one anonymous failure today, 3 against 0; the tally gives strays a value of 1 and keeps the pixel's x and y for the failure message.

The pass takes the ink colour as a parameter, since nothing about it is specific to red. It is meant for colours whose channels are 0 or 255, because with an intermediate value the threshold of 200 would mean something else. The box must also not be empty: an empty Box has -1 in every field, and at would then index before the buffer. Every use therefore comes after an ASSERT_FALSE on box.empty(), as the red test already does.

Of the drawn pixels, the context loss test currently asks only that something lights up after reloadAllTextures. A faint smear would satisfy that. It draws the same word with the same font, size and position as the red test, so the same minimum of 200 solid pixels applies. The ink there is white, which lacks no channel, so strays cannot occur and only the solid count is worth asserting. The check that the box is not empty remains, now as an assertion that stops the test before the pixels are read.

A cheap check also makes it reasonable to look at several colours in one test. Sprite keeps its quad between draws and marks the quad's colour stale when the displayed colour changes. That shortcut deserves a test that draws one label repeatedly. Drawing it in red, green and blue in turn means that a stale quad would leave the previous colour behind, and the tally would report it as stray pixels. A SCOPED_TRACE with the three channel values says which colour failed.

The same test should pin that recolouring stays cheap for the label itself. The label's texture is white and the sprite's colour tints it, so setTextColor has no reason to rasterise the text again. Comparing getTexture with the pointer taken before the first colour change states that directly. The label holds on to its texture during the test, so this comparison is safe. I claim no particular saving in time, because I have not measured one; the certain gain is that the number of assertions no longer grows with the number of pixels.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,31 @@
 namespace {
 
 const std::string kFont = std::string(HOUSEWORK_SOURCE_DIR) + "/Resources/fonts/Marker Felt.ttf";
+
+// What a box of pixels holds of a text drawn over black in `ink`, a colour whose channels are 0 or 255.
+struct InkTally {
+    int solid = 0;                 // pixels above 200 in every channel the ink has
+    int strays = 0;                // pixels with anything in a channel the ink lacks
+    int strayX = -1, strayY = -1;  // the first stray pixel
+};
+
+// One pass over the bytes, so that a test asserts on the totals and not on every pixel. The box must
+// not be empty.
+InkTally tallyInk(const DrawnFrame& frame, const DrawnFrame::Box& box, const Color3B& ink) {
+    InkTally tally;
+    for (int y = box.minY; y <= box.maxY; ++y) {
+        const uint8_t* p = frame.at(box.minX, y);
+        for (int x = box.minX; x <= box.maxX; ++x, p += 4) {
+            const bool stray = (!ink.r && p[0]) || (!ink.g && p[1]) || (!ink.b && p[2]);
+            if (stray && tally.strays++ == 0) {
+                tally.strayX = x;
+                tally.strayY = y;
+            }
+            if ((!ink.r || p[0] > 200) && (!ink.g || p[1] > 200) && (!ink.b || p[2] > 200)) ++tally.solid;
+        }
+    }
+    return tally;
+}
 
 class LabelGLTest : public testing::Test {
 protected:
@@ -51,17 +77,11 @@
     EXPECT_LE(box.maxX, 100 + size.width);
     EXPECT_GE(box.minY, 200);
     EXPECT_LE(box.maxY, 200 + size.height);
-    int red = 0;
-    for (int y = box.minY; y <= box.maxY; ++y)
-        for (int x = box.minX; x <= box.maxX; ++x) {
-            // The background is black, so a half-covered edge pixel is a darker red and its green
-            // and blue still have to be 0.
-            const Color4B c = frame.color(x, y);
-            EXPECT_EQ(c.g, 0);
-            EXPECT_EQ(c.b, 0);
-            if (c.r > 200) ++red;
-        }
-    EXPECT_GT(red, 200);  // solid strokes, not just anti-aliased edges
+    // The background is black, so a half-covered edge pixel is a darker red and its green and blue
+    // still have to be 0.
+    const InkTally tally = tallyInk(frame, box, Color3B{255, 0, 0});
+    EXPECT_EQ(tally.strays, 0) << "first at (" << tally.strayX << ", " << tally.strayY << ")";
+    EXPECT_GT(tally.solid, 200);  // solid strokes, not just anti-aliased edges
 }
 
 TEST_F(LabelGLTest, AContextLossRedrawsTheTextIntoANewTexture) {
@@ -74,7 +94,11 @@
     TextureCache::getInstance()->reloadAllTextures();
     ASSERT_NE(label->getTexture(), nullptr);
     EXPECT_NE(label->getTexture(), before);
-    EXPECT_FALSE(DrawnFrame::draw(label).litBox(60).empty());
+    const DrawnFrame frame = DrawnFrame::draw(label);
+    const DrawnFrame::Box box = frame.litBox(60);
+    ASSERT_FALSE(box.empty());
+    // The same text and size as in the colour test above, so the same bound holds.
+    EXPECT_GT(tallyInk(frame, box, Color3B::white()).solid, 200);
 }
 
 TEST_F(LabelGLTest, TextWrapsInsideItsTextAreaAndChangingTheTextRedraws) {
@@ -104,6 +128,25 @@
     EXPECT_LT(wrapped->getContentSize().height, 2 * line->getContentSize().height);
     box = DrawnFrame::draw(wrapped).litBox();
     EXPECT_LT(box.maxY - box.minY, line->getContentSize().height);
+}
+
+TEST_F(LabelGLTest, ANewColourShowsAtTheNextDrawWithoutANewTexture) {
+    Label* label = Label::create("Housework", kFont, 40);
+    ASSERT_NE(label, nullptr);
+    placed(label, Point(100, 200));
+    const Texture2D* texture = label->getTexture();
+    // One label drawn again and again: a quad kept from the draw before would show the old colour.
+    for (const Color3B& ink : {Color3B{255, 0, 0}, Color3B{0, 255, 0}, Color3B{0, 0, 255}}) {
+        SCOPED_TRACE(testing::Message() << "ink " << +ink.r << ", " << +ink.g << ", " << +ink.b);
+        label->setTextColor(ink);
+        const DrawnFrame frame = DrawnFrame::draw(label);
+        const DrawnFrame::Box box = frame.litBox(60);
+        ASSERT_FALSE(box.empty());
+        const InkTally tally = tallyInk(frame, box, ink);
+        EXPECT_EQ(tally.strays, 0) << "first at (" << tally.strayX << ", " << tally.strayY << ")";
+        EXPECT_GT(tally.solid, 200);
+    }
+    EXPECT_EQ(label->getTexture(), texture);  // tinted, not rasterised again
 }
 
 struct AlignmentCase {
